The journey tests judge a run by the client's exit code alone. If the sample store crashes while it is being stopped, or has to be killed, the test still passes, even the one whose point is that a restart loses nothing. Files a run depends on are also read and written unchecked, so a missing script or payment key shows up as some unrelated failure. A run should count as good only when the client finishes its script and the store then ends cleanly. A failure should say which side went wrong and show the store's log.

The fixture's `run()` starts a `sample::StoreProgram`, runs the client against it and returns a `ProgramRun`, which holds the client's exit code and output. The store lives in an inner block, so its destructor ends it, and the only thing kept from it afterwards is its log. How the store's process ended is known at that moment and is then thrown away.

This matters most for `JourneyAcrossARestart`. Its comment says that the client and the store stop after the payment and start again, and that the second half finds the member, the order, the cart and the favourites where the first half left them. Stopping is therefore part of the behaviour under test. A store that crashes while it closes its files is exactly the defect such a test should notice, yet at present the test only notices it if the damage happens to break a step of the second half.

Take a first half in which the client finishes with exit code 0 and the store aborts on SIGTERM. Under the present lines `first.exitCode` is 0, the `ASSERT_EQ` passes and the second half starts. `StoreProgram::stop()` is documented to return -1 when the program does not exit on its own, so under the new lines `storeExitCode` is -1, the assertion fails before the second half begins, and the message contains "the store ended with -1" followed by the log.

The second weakness is `readFile`. It builds a string from an `ifstream` without looking at whether the file opened, so a missing file and an empty file both give an empty string. The script, the payment key and the store's log all go through it. The script that `run()` writes for the client has the mirror problem: it is streamed into a temporary `ofstream` whose state nobody reads.

The payment key shows the effect well. If `payment-service-key.pub` is missing, `readFile` gives an empty string and the client is started with `TARVOMALL_PAYMENT_SERVICE_KEY=''`. The client then probably goes a long way through its script and fails around the payment, with a screen that says nothing about a key file. With the new lines the client is not started at all, and the failure reads "the sample store left no payment service key to read". A missing script is similar: `script_` is empty, and `SetUp()` complains that the first line does not name the store options, although there is no first line.

I make `readFile` return a bool and fill a string, and I add a small `writeFile` that closes the stream before it checks it, so that an error at the final flush counts too. Throwing from `readFile` would also work, because the test framework reports exceptions, but then a run would be abandoned before the store's log is collected. This fixture already passes reasons as strings with a false result, as `seeded_store::copyTo` does, so a bool fits better.

For the run itself I return a `JourneyRun` that keeps the two sides apart: the client's `ProgramRun`, the store's exit code and log, and a reason in `notRun` when the client was never started. The cheaper alternative is to overwrite the client's exit code with the store's when the store ends badly. That would make the tests fail, but the reader would see a client failure with a perfectly good last screen. Putting an `EXPECT_EQ` on the exit code inside `run()` is possible as well, but it is not fatal, so the second half would still run on data left by a broken stop.

The verdict goes into one function, `succeeded`, which returns a `::testing::AssertionResult`. The three tests otherwise repeat the same condition and the same message, and the next journey would have to remember the store's part of it. With `ASSERT_TRUE(succeeded(run(...)))` the condition and its explanation stay together, and the assertion remains fatal in the test body, as the present ones are.

The store has to be stopped explicitly, because only `stop()` returns the exit code. I call it on every path after the store object is made, including the one where `url()` is empty, since a program that never named its address may still be running. Once `stop()` has returned, the process is gone and the log is complete, so the inner block that existed to force the destructor before the log was read is no longer needed. The destructor then finds nothing left to stop, and the header allows for `stop()` on a program that is not running.

Expecting exit code 0 needs some justification, because it is a new demand on the program. The header says that `sample::seedStoreData` returns false when the store does not end cleanly, and the shared seeded folder is made that way, so a clean end on SIGTERM is already relied upon. I take a clean end to mean 0. What still has to be checked is that the store also ends so after serving a whole journey, especially in a sanitizer build, where a leak report could change the exit code. If it did, that would be a real finding and no reason to weaken the check.

The order of the checks in `run()` follows what each step needs. The address comes first, because without it there is no store. The key comes second, since a store that has just seeded its own data, as in the presale journey, makes the key pair itself. An empty key file is treated like a missing one, because both lead to the same empty variable. The script file comes last, just before the client is started. If one of these fails, `client.exitCode` keeps its default of -1, but the message uses `notRun` and does not pretend that the client ran.

The log deserves care as well. If it cannot be read, its place is taken by a short text that names the path, so an unreadable log never shows as a silent blank. `storeLog_` still accumulates over both halves, because `expectTheStoreSaw(kStoreSteps)` in the restart test looks for steps across the two of them together.

`expectTheStoreSaw` has a related gap: it prints the line it misses but not the log it searched. I gather the missing lines first and report them in a single `EXPECT_TRUE` together with the end of the log. One expectation per line with the log attached would print the same text up to seven times for `kStoreSteps`. The condition is unchanged, since every listed line still has to occur in the log. `ending` takes a plain string for this purpose, so that the client's output and the log are cut to the same 60000 characters.

The three journeys themselves pin the new behaviour: each now requires exit code 0 from the client and from its store, and the restart journey requires it of both halves separately. I do not add a case that provokes a crashing store, because that would need a store program built to misbehave. The scripts, the store's options and the lines expected in its log stay as they are.

@@ -19,15 +19,47 @@
 
 namespace journey_test {
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-// The end of a run's output, where a failed step shows its screen.
-std::string ending(const ProgramRun& run) {
+// Writes `text` as the file at `path`; false when not all of it could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The end of a client's output, where a failed step shows its screen, or of a store's log.
+std::string ending(const std::string& text) {
   constexpr std::size_t kShown = 60000;
-  return run.output.size() > kShown ? run.output.substr(run.output.size() - kShown) : run.output;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// One run of the client against a store of its own, and how each of the two ended.
+struct JourneyRun {
+  std::string notRun;  // why the client was not started; empty when it was
+  ProgramRun client;
+  int storeExitCode = -1;  // -1 when the store did not exit on its own
+  std::string storeLog;
+};
+
+// Whether the client carried out its script and the store then ended cleanly; a failure tells how
+// each of them ended and shows what they wrote last.
+::testing::AssertionResult succeeded(const JourneyRun& run) {
+  if (run.notRun.empty() && run.client.exitCode == 0 && run.storeExitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.notRun.empty())
+    failure << run.notRun;
+  else
+    failure << "the client ended with " << run.client.exitCode << ", its output:\n" << ending(run.client.output);
+  failure << "\nthe store ended with " << run.storeExitCode << ", its log:\n" << ending(run.storeLog);
+  return failure;
 }
 
 class JourneyTest : public AppTest {
@@ -37,7 +69,7 @@
 
   void SetUp() override {
     AppTest::SetUp();
-    script_ = readFile(scriptPath());
+    ASSERT_TRUE(readFile(scriptPath(), script_)) << "cannot read the script " << scriptPath().string();
     ASSERT_EQ(script_.rfind(kHeader, 0), 0u) << "the script names its store options on its first line";
     std::istringstream words(script_.substr(std::string(kHeader).size(), script_.find('\n') - std::string(kHeader).size()));
     for (std::string word; words >> word;) storeOptions_.push_back(word);
@@ -59,33 +91,41 @@
   std::filesystem::path storeData() const { return home() / "store-data"; }
 
   // Runs `script` in the client against a sample store started for it (its password hashes cheap,
-  // so that logins are quick on a busy machine) on the one data folder; the store's log is added
-  // to storeLog_.
-  ProgramRun run(const std::string& script, const std::string& name) {
+  // so that logins are quick on a busy machine) on the one data folder, then stops the store; the
+  // store's log is added to storeLog_.
+  JourneyRun run(const std::string& script, const std::string& name) {
     const std::filesystem::path bin = std::filesystem::path(build_paths::kClientProgram).parent_path();
     std::vector<std::string> arguments{"--data", storeData().string(), "--hash-cost", "1000"};
     arguments.insert(arguments.end(), storeOptions_.begin(), storeOptions_.end());
     const std::filesystem::path log = home() / (name + "-store.log");
-    ProgramRun result;
-    {
-      sample::StoreProgram store(bin / "sample-store", arguments, log);
-      if (store.url().empty()) {
-        result.output = "the sample store did not start:\n" + readFile(log);
-        return result;
-      }
-      const std::filesystem::path file = home() / (name + ".txt");
-      std::ofstream(file) << script;
-      result = runProgram("TARVOMALL_PAYMENT_SERVICE_KEY=" + shellQuoted(readFile(storeData() / "payment-service-key.pub")) +
-                          " " + shellQuoted(build_paths::kClientProgram) + " --home " + shellQuoted((home() / "client").string()) +
-                          " --store " + store.url() + " --script " + shellQuoted(file.string()));
-    }
-    storeLog_ += readFile(log);
+    const std::filesystem::path file = home() / (name + ".txt");
+    std::string paymentKey;
+    JourneyRun result;
+    sample::StoreProgram store(bin / "sample-store", arguments, log);
+    if (store.url().empty())
+      result.notRun = "the sample store did not start";
+    else if (!readFile(storeData() / "payment-service-key.pub", paymentKey) || paymentKey.empty())
+      result.notRun = "the sample store left no payment service key to read";
+    else if (!writeFile(file, script))
+      result.notRun = "cannot write the client's script " + file.string();
+    else
+      result.client = runProgram("TARVOMALL_PAYMENT_SERVICE_KEY=" + shellQuoted(paymentKey) + " " +
+                                 shellQuoted(build_paths::kClientProgram) + " --home " +
+                                 shellQuoted((home() / "client").string()) + " --store " + store.url() + " --script " +
+                                 shellQuoted(file.string()));
+    // Stopped here and not by its destructor, which would keep the exit code to itself.
+    result.storeExitCode = store.stop();
+    if (!readFile(log, result.storeLog)) result.storeLog = "(cannot read " + log.string() + ")\n";
+    storeLog_ += result.storeLog;
     return result;
   }
 
   // What the store was asked and did, for the checks after a run.
   void expectTheStoreSaw(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) EXPECT_NE(storeLog_.find(line), std::string::npos) << line;
+    std::string missing;
+    for (const std::string& line : lines)
+      if (storeLog_.find(line) == std::string::npos) missing += "  " + line + "\n";
+    EXPECT_TRUE(missing.empty()) << "missing from the store's log:\n" << missing << "the log:\n" << ending(storeLog_);
   }
 
   std::string script_;
@@ -104,8 +144,7 @@
 using WholeJourney = JourneyTest;
 
 TEST_F(WholeJourney, ANewcomerGoesFromTheFirstLaunchToASecondLogin) {
-  ProgramRun result = run(script_, "journey");
-  ASSERT_EQ(result.exitCode, 0) << ending(result);
+  ASSERT_TRUE(succeeded(run(script_, "journey")));
   expectTheStoreSaw(kStoreSteps);
 }
 
@@ -116,10 +155,9 @@
 TEST_F(JourneyAcrossARestart, NothingTheShopperDidIsLost) {
   const auto cut = script_.find(kSecondHalf);
   ASSERT_NE(cut, std::string::npos) << "the script marks its second half";
-  ProgramRun first = run(script_.substr(0, cut) + "quit\n", "first-half");
-  ASSERT_EQ(first.exitCode, 0) << ending(first);
-  ProgramRun second = run(script_.substr(cut), "second-half");
-  ASSERT_EQ(second.exitCode, 0) << ending(second);
+  // A store that ends badly after the first half may have lost what the second half does not look at.
+  ASSERT_TRUE(succeeded(run(script_.substr(0, cut) + "quit\n", "first-half")));
+  ASSERT_TRUE(succeeded(run(script_.substr(cut), "second-half")));
   expectTheStoreSaw(kStoreSteps);
 }
 
@@ -134,8 +172,7 @@
 };
 
 TEST_F(PresaleJourney, APresaleOrderIsPaidInTwoStepsAndTheCountdownsRun) {
-  ProgramRun result = run(script_, "presale");
-  ASSERT_EQ(result.exitCode, 0) << ending(result);
+  ASSERT_TRUE(succeeded(run(script_, "presale")));
   expectTheStoreSaw({"POST /payment-service/alipay/pay", "POST /api/app/100/order/submitTailCoupon.json"});
 }
 
